`Update` reads the local settings file, changes a few keys and writes the whole file back. When two clients share that file and both do this at the same moment, the one that writes last silently undoes what the other has just stored, although both calls return true. Concurrent updates of the same file must all survive, and a raw whole-file save must not be lost under an update in progress. A save that cannot get its turn within about two seconds should fail and leave the file alone. Folders without lock support must keep working as today.

`Update` is a read-modify-write sequence: it loads the file into a `LocalSettings`, applies each pair with `SetValue`, and saves the complete list of lines. Nothing connects the load with the save. The result is correct only if nobody else writes the file between the two, and the function has no way of noticing when somebody does.

The file belongs to the workstation and not to one process, and several parts of the program write to it. The login window stores the user through `Update`, the speech settings window stores its keys the same way, and the raw editor replaces the whole file with `SaveLines`. Two clients started in the same working directory with the same file can therefore overlap. Replacing the file as a whole, as `SaveListToFile` does, prevents a half-written file but does not help here, because the last complete file wins even when it was built from old content.

Take a file holding `user=u1` and `tts=N`. Client A calls `Update` to set `user` to `u2`, and client B calls it to set `tts` to `S`. With the present lines both can load the same two lines. B then saves `user=u1` and `tts=S`, and A saves `user=u2` and `tts=N` over it. Both calls return true, yet B's setting is gone. If the load happens only after a writer has its turn, the second one starts from the first one's result, and the file ends as `user=u2` and `tts=S` whichever goes first.

So I need a lock that works across processes and covers both the load and the save. Locking the settings file itself is the obvious idea, but it fails because each save renames a new file over the old one. A waiting process would then obtain its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it leaves an extra file in the working directory and raises the question of what to do with a stale one.

The folder that contains the file has neither problem: it stays the same inode across the rename, and it already exists. I open it read-only and take an exclusive `flock` on that descriptor. The lock goes away when the descriptor is closed, including when the process dies, so a crash cannot leave the settings blocked. The code already opens a file with POSIX calls and `O_CLOEXEC`, so this fits its style, and the same flag keeps a program started by the client from inheriting the lock. The cost is that different settings files in one folder also wait for each other, which is harmless for such short writes.

A small class, `SaveTurn`, takes the lock in its constructor and closes the descriptor in its destructor, so every early return in `Update` releases it. I do not want a blocking `flock`, because a suspended process holding the lock would freeze the caller's window for good. Instead it tries with `LOCK_NB`, pauses 20 ms between attempts and gives up once 2000 ms have passed. In that case `granted()` is false and the save returns false before touching the file. Callers such as the login window already test the result of `Update`, so a refused save reaches them as an ordinary failure.

Not being able to lock at all is a different case from losing the wait. Some network file systems probably refuse an exclusive `flock` on a descriptor opened for reading, and a folder can be writable without being readable. Saving may work there today, and it must not start failing because of this change. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the save therefore goes ahead without a lock. A missing folder takes the same route and then fails in the write itself.

`SaveLines` has to take its turn too. Otherwise the raw editor could replace the file after an `Update` has loaded it, and the stale list would then overwrite the editor's text. That creates a trap, though: `flock` locks belong to the open file description, so a second descriptor in the same process conflicts with the first. If `Update` held its turn and then called `settings.Save`, which probably ends in `SaveLines` as well, it would wait for itself for two seconds and fail.

For that reason the actual writing moves into `writeLines`, which expects the caller to hold the turn. `SaveLines` takes the turn and calls it, and `Update` takes the turn before `Load` and calls it at the end. The body moves as it is: it still narrows an existing file to `OwnerOnly`, creates a missing one through `CreateIfMissing`, and passes the same permissions to `SaveListToFile`. The owner-only guarantee therefore does not change.

The rest of `Update` keeps its meaning. A file that exists but cannot be read still gives false, and a missing one still starts empty. The existence check now runs under the lock as well, so two first-time updates no longer both begin with an empty list. Plain reading needs no lock, since the rename gives a reader either the old file or the new one.

A test should run two threads that each call `Update` many times with different keys on one file, and then expect the last value of both. Threads are enough, because each call opens its own descriptor. A second test can hold a `flock` on the folder, expect `Update` and `SaveLines` to return false with the content unchanged, then release it and expect both to succeed. A single uncontended `Update` returning true also matters, as it would expose the self-wait described above.

@@ -2,12 +2,15 @@
 
 #include "qdutil.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +20,70 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a save waits for its turn, and the pause between two attempts.
+constexpr int LockWaitMs = 2000;
+constexpr unsigned long LockPauseMs = 20;
+
 // The key of a "key=value" line, empty for a line without "=".
 QStringView keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView() : QStringView(line).left(eq);
+}
+
+// The turn to change the settings files of one folder, among all clients and threads; it ends with
+// the object. The folder is locked and not the file, because every save puts a new file in place
+// of the old one. Not recursive: a second turn for the same folder waits for the first.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_granted = waitForLock();
+    }
+    ~SaveTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SaveTurn)
+
+    // False only when another save kept the folder for the whole wait. A folder that cannot be
+    // locked at all does not prevent saving.
+    bool granted() const { return m_granted; }
+
+private:
+    bool waitForLock() const
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(LockPauseMs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_granted = true;
+};
+
+// Writes the whole file, owner-only. The caller holds the SaveTurn of the path.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    // Narrow an existing file first: the replacement is written aside with the old file's
+    // permissions, so it is owner-only from its first byte. A new file is created owner-only.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, OwnerOnly);
+    else if (!LocalSettings::CreateIfMissing(path))
+        return false;
+
+    return qdutil::SaveListToFile(path, lines, OwnerOnly);
 }
 
 } // namespace
@@ -87,24 +149,24 @@
 
 bool LocalSettings::SaveLines(const QString &path, const QStringList &lines)
 {
-    // Narrow an existing file first: the replacement is written aside with the old file's
-    // permissions, so it is owner-only from its first byte. A new file is created owner-only.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(path, OwnerOnly);
-    else if (!CreateIfMissing(path))
-        return false;
-
-    return qdutil::SaveListToFile(path, lines, OwnerOnly);
+    const SaveTurn turn(path);
+    return turn.granted() && writeLines(path, lines);
 }
 
 bool LocalSettings::Update(const QString &path, const QList<std::pair<QString, QString>> &values)
 {
+    // One turn from the reading to the writing, so no other save comes in between and is undone.
+    const SaveTurn turn(path);
+    if (!turn.granted())
+        return false;
+
     LocalSettings settings;
     if (!settings.Load(path) && QFileInfo::exists(path))
         return false;
     for (const auto &[key, value] : values)
         settings.SetValue(key, value);
-    return settings.Save(path);
+    // Not Save(), which would wait for the turn held here.
+    return writeLines(path, settings.m_lines);
 }
 
 } // namespace qdcore
